While transfers run, finished ones are saved to the state file only when another transfer succeeds. If a small file finishes 59 seconds into the batch and the next success is a huge file many minutes later, the small file stays unsaved all that time, and an interruption loses it. The promise is that about a minute of finished transfers is lost at most. Finished transfers that are not yet saved should reach the state file about once a minute, even while no result arrives or only failed and skipped ones do. A failed save should be retried after another interval under the same conditions.

The receiving loop in run_transfers is the only place that writes checkpoints during a batch, and the test for one sits inside the Done case. The interval is therefore looked at only at the moment a successful result is booked. Between results the pass thread is blocked in receive(), which waits on ready_ with no time limit until a message arrives or the last sender closes. Nothing can save the state during that wait, however long it lasts.

The header says that the pass thread saves the new base state at least once a minute, so that an interruption loses about a minute of finished transfers at most. Take one result at 59 seconds and the next at 600. At 59 seconds the elapsed time is below kCheckpointInterval, so nothing is saved. The loop then blocks until 600 seconds, and a crash at 500 loses the record of a transfer that finished more than seven minutes earlier. Failures have a similar effect: a run of Failed results wakes the loop, but that case never tests the interval.

The cure is for the pass thread to wake up while it waits, and to apply the checkpoint test whatever woke it. CondVar already offers wait_for, so receive() can take a timeout. It then has three answers to give: a message, no message yet, and the end. An empty optional can no longer mean the end, so I make the return value say whether the channel is still open and hand the message back through a parameter. A separate timer thread would be the other route, but it would need a lock around new_base, which is touched only by the pass thread precisely so that none is needed.

Inside receive() one bounded wait is enough. If it wakes spuriously, or because one of several senders closed, the call returns true with an empty message and the caller simply comes round again. If a message slips in just as the time runs out, the queue is looked at after the wait under the same lock, so the message is still taken. The end is still reported only when the queue is empty and senders_ is zero.

For the timeout I prefer a fixed second to the time remaining until the next checkpoint. The interval is measured on pass.clock(), which a test may replace with a FakeClock, while the condition variable waits in real time. A remaining time computed on one clock and waited out on the other could be zero or far too long. With a fixed poll the pass's clock alone decides whether a checkpoint is due, and a wake-up once a second on an otherwise idle thread costs very little.

A poll must not rewrite an unchanged state file every minute during one long download, so the loop has to know whether anything is unsaved. A flag goes up when a Done result is booked and comes down only when save_base_state succeeds. After a failed save it stays up, and the attempt is repeated once another interval has passed, even if no further result arrives. The order inside a checkpoint stays the same: sync_noted runs first, then the save, and then the interval restarts.

In the example, the poll after the 60-second mark now finds the flag up and the interval over, so the first transfer is saved at roughly 60 to 61 seconds instead of 600. With results at 59 and 75 seconds, the first is likewise saved shortly after 60, and the second waits for the next interval. A first success at 75 seconds is still saved as soon as it is booked, because the test also runs after each message has been handled.

A test should use a fake clock, let one job finish, hold the second one open, advance the clock past 60 seconds and see the first entry in the state file before the second is released. Another should check that a batch with nothing finished writes no checkpoint, however far the clock moves. Two comments also need care: they say that a missing close_sender() leaves receive() waiting, whereas now it is the loop that would never end.

@@ -56,8 +56,8 @@
     }
     ready_.notify_one();
   }
-  // Must run exactly once for each sender counted at construction: one call too few leaves
-  // receive() waiting, one too many wraps the unsigned count.
+  // Must run exactly once for each sender counted at construction: one call too few keeps
+  // receive() from ever reporting the end, one too many wraps the unsigned count.
   void close_sender() VANDU_EXCLUDES(mu_) {
     {
       platform::MutexLock lock(mu_);
@@ -65,19 +65,21 @@
     }
     ready_.notify_one();
   }
-  std::optional<Message> receive() VANDU_EXCLUDES(mu_) {
+  // False at the end. Otherwise `message` holds the next one, or is empty when a wait of at most
+  // `timeout` brought none.
+  bool receive(std::optional<Message>& message, std::chrono::seconds timeout) VANDU_EXCLUDES(mu_) {
+    message.reset();
     platform::MutexLock lock(mu_);
-    // The loop tests again after a spurious wake-up, so waking alone never counts as a message or
-    // as the end.
-    while (queue_.empty() && senders_ != 0) {
-      ready_.wait(mu_);
+    // One wait is enough: after a spurious wake-up the caller gets no message and calls again.
+    if (queue_.empty() && senders_ != 0) {
+      ready_.wait_for(mu_, timeout);
     }
     if (queue_.empty()) {
-      return std::nullopt;
-    }
-    Message message = std::move(queue_.front());
+      return senders_ != 0;
+    }
+    message.emplace(std::move(queue_.front()));
     queue_.pop_front();
-    return message;
+    return true;
   }
 
  private:
@@ -294,8 +296,8 @@
     WorkerThreads threads;
     for (std::size_t i = 0; i < worker_count; ++i) {
       auto body = [&pass, &remote, &jobs, &shared] {
-        // Closes the sender even when run() throws; otherwise receive() would wait for this worker
-        // forever.
+        // Closes the sender even when run() throws; otherwise the receiving loop would wait for
+        // this worker forever.
         struct CloseOnExit {
           ResultChannel& channel;
           ~CloseOnExit() { channel.close_sender(); }
@@ -318,7 +320,27 @@
       }
     }
 
-    while (std::optional<Message> message = shared.results.receive()) {
+    // Set while `new_base` holds finished transfers that no checkpoint has saved.
+    bool unsaved = false;
+    const auto checkpoint_if_due = [&] {
+      if (!unsaved || clock.monotonic_now() - checkpoint_started < kCheckpointInterval) {
+        return;
+      }
+      // A checkpoint that cannot be written is tried again after the next interval; the pass's
+      // own save at its end reports a lasting fault.
+      shared.renamed_into.sync_noted(pass.root);
+      unsaved = !save_base_state(pass.folder.state_path, new_base, pass.env.files);
+      checkpoint_started = clock.monotonic_now();
+    };
+    // How long to wait for a result before looking at the pass's clock again, so that a long
+    // transfer does not hold back the checkpoint of those finished before it.
+    constexpr std::chrono::seconds kCheckpointPoll{1};
+    std::optional<Message> message;
+    while (shared.results.receive(message, kCheckpointPoll)) {
+      if (!message) {
+        checkpoint_if_due();
+        continue;
+      }
       const std::string& path = job_path(jobs[message->index]);
       Outcome& outcome = message->outcome;
       switch (outcome.kind) {
@@ -346,18 +368,12 @@
           pass.log(summary, upload ? ActivityKind::Uploaded : ActivityKind::Downloaded, path);
           new_base.entries.insert_or_assign(
               path, note_changed_during_download(pass, summary, path, std::move(outcome.done)));
-          // Tested only after a successful transfer. With results at 59 and 75 seconds the second
-          // one saves, and the next interval runs from the end of that attempt.
-          if (clock.monotonic_now() - checkpoint_started >= kCheckpointInterval) {
-            // A checkpoint that cannot be written is tried again after the next interval;
-            // the pass's own save at its end reports a lasting fault.
-            shared.renamed_into.sync_noted(pass.root);
-            (void)save_base_state(pass.folder.state_path, new_base, pass.env.files);
-            checkpoint_started = clock.monotonic_now();
-          }
+          unsaved = true;
           break;
         }
       }
+      // After failed and skipped results too: a run of them must not put the checkpoint off.
+      checkpoint_if_due();
     }
   }
   // Every download recorded in the new base state is durable in its folder before the pass saves
